A message can only be a single line of text today. If a level script sends one with a newline in it, the whole string is measured and printed as one line, so it sits off centre on a band sized for one line. Let a newline start a new line. Each line should be centred on its own, and the lines should be spread evenly about the message's height on a band tall enough for them. The top line should enter where a single line would, and the message should switch off only once its bottom line has left the arena. HalfWidth should describe the widest line. Single-line messages must look and move as they do now.

The message treats its text as one unbroken run of characters. `SetText` sets `HalfWidth` to 5 times the size of the whole string, and `Draw` passes that whole string to a single `PrintAt` call, starting `HalfWidth` to the left of `ShownAt.X`. The band is scaled by a fixed 30 in Y. None of this takes account of a newline, so an announcement with a title and a subtitle has no way to be laid out properly. The level manager passes each row's text straight to `SetText`, so supporting newlines here is enough to make them usable from a level row.

Take "Level 7\nBoss" with `ShownAt` at X 0 and Y 10. The string has 12 characters including the newline, so `HalfWidth` is 60 and a single print starts at X -60, Y 10. That 60 is too wide for either part, because it adds the two lengths together and counts the newline as well. What `PrintAt` does with a newline character still has to be checked, but even if it broke the line there, both parts would start from that same wrong X, and the band would still be 30.

I want the message to do the splitting itself. A small helper, `ForEachLine`, walks the text and hands over a `std::string_view` for each line. `PrintAt` already takes a `string_view`, so nothing is copied and drawing allocates no strings. Keeping a vector of lines as a member would also work, but it needs a new field in the class and a second copy of the text to keep in step with `Text`. The strings are short, so walking them once per draw costs very little.

With the new code the same text gives a `HalfWidth` of 35, from the seven characters of "Level 7". `Draw` prints "Level 7" at X -35, Y 20 and "Boss" at X -20, Y 0. The lines are 20 units apart and stand evenly about Y 10, and the band's Y scale becomes 50. Y grows upwards in the arena, so the first line gets the highest Y and each following line goes down by `LineSpacing`.

Single-line text has to come out unchanged. `ExtraHeight` counts newlines, so without any it returns 0, and every place that adds or subtracts half of it leaves the value as it was. "Level 99" at X 100, Y 10 has a half width of 40, so it is still printed once, at X 60 and Y 10, on a band of 30. Empty text still yields exactly one empty line, which keeps the one `PrintAt` call it makes today.

The movement needs attention too, because `Position` now stands for the middle of a block and not for one line. If the block simply took up `StartPosition`, a two-line message starting at Y -500 would have its upper line at -490, ahead of where a single line begins. I therefore lower the block by half its extra height when it spawns. The centre then starts at -510, the top line at -500 and the bottom line at -520. `StartPosition` itself keeps the value the caller gave it.

The exit has the mirrored problem. The message switches off when `Position.Y` exceeds `ArenaHalf`, which is 500. With two lines and the centre at 505, the bottom line is still at 495, so the present comparison would make it vanish while it is inside the arena. Comparing the bottom line's height means that this message goes inactive only once its centre is above 510. For one line the comparison is the same as before. The rest is still counted down by `HoldFrames`, and I see no reason to vary it with the number of lines.

`HalfWidth` is a public field, so its meaning matters to anyone who reads it. Making it the half width of the widest line keeps it useful as the extent of the whole message, and it equals today's value for text without a newline. `Draw` works out each line's own half width instead of using the field, because a shared left edge would make the shorter lines look shifted. Both go through `LineHalfWidth`, so the 5 units per character are written in one place.

Blank lines count as lines. Two newlines in a row leave a gap of one line, and a trailing newline adds an empty line at the bottom, which raises the text slightly and makes the band taller. I prefer that plain rule to trimming, since a script author may want the gap. The spacing of 20 is twice the 10 units a character is taken to occupy in width, and the band grows by the same 20 per extra line. Whether the glow looks right at that size should be checked on screen.

Tests should pin down the two-line example: `HalfWidth` of 35, two prints at the positions above with the right strings, and a band scale of 50. Another should follow a two-line message from its spawn at Y -500 to a centre of -510, and check that it is still active with its centre between 500 and 510. A blank middle line deserves a case as well, and a single-line message should be compared with its present position, print call and band.

@@ -1,9 +1,41 @@
 #include "enemies/blobMessage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/GLPrinter.h"
 #include "gfx/MS3DObj.h"
 #include "gfx/PdxLib3D.h"
 #include "gfx/Renderer.h"
+
+namespace {
+
+constexpr int HalfAdvance = 5;        // half the width one character takes
+constexpr float LineSpacing = 20.0f;  // from one line of a message down to the next
+constexpr float BandHeight = 30.0f;   // the band's Y scale behind a single line
+
+// Calls fn with each line of the text, top to bottom. A '\n' parts two lines;
+// empty lines count, so there is always at least one.
+template <class TFn>
+void ForEachLine(std::string_view text, TFn fn) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int LineHalfWidth(std::string_view line) {
+  return HalfAdvance * int(line.size());
+}
+
+// How far the last line stands below the first; 0 for a single line.
+float ExtraHeight(std::string_view text) {
+  return LineSpacing * float(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 TBlobMessage::TBlobMessage() {
   // Room for the longest title, so reusing a message never allocates.
@@ -40,7 +72,11 @@
 
 void TBlobMessage::SetText(std::string_view text) {
   Text.assign(text);
-  HalfWidth = 5 * int(Text.size());
+  // The widest line's; Draw centres every line by its own.
+  HalfWidth = 0;
+  ForEachLine(Text, [this](std::string_view line) {
+    HalfWidth = std::max(HalfWidth, LineHalfWidth(line));
+  });
 }
 
 void TBlobMessage::Update() {
@@ -49,7 +85,9 @@
     // One frame to take up the start position; nothing is drawn.
     HoldFrames = RestFrames;
     Speed = 1.0f;
+    // Position is the middle of the lines; the top one starts at the start.
     Position = StartPosition;
+    Position.Y -= ExtraHeight(Text) / 2;
     State = BlobState::Alive;
     return;
   }
@@ -66,7 +104,8 @@
       // Rests where it crossed the middle.
       MessageVelocity.Y = 0;
       --HoldFrames;
-    } else if (Position.Y > ArenaHalf) {
+    } else if (Position.Y - ExtraHeight(Text) / 2 > ArenaHalf) {
+      // The bottom line is out as well.
       State = BlobState::Spawning;
       SetActive(false);
     }
@@ -75,7 +114,15 @@
 
 void TBlobMessage::Draw() const {
   if (Shown == BlobShown::Nothing) return;
-  if (Printer) Printer->PrintAt(2, TextColour, ShownAt.X - float(HalfWidth), ShownAt.Y, MakeVector(1, 1, 1), Text);
+  if (Printer) {
+    // The lines stand evenly about ShownAt, the first on top.
+    float y = ShownAt.Y + ExtraHeight(Text) / 2;
+    ForEachLine(Text, [&](std::string_view line) {
+      const float x = ShownAt.X - float(LineHalfWidth(line));
+      Printer->PrintAt(2, TextColour, x, y, MakeVector(1, 1, 1), line);
+      y -= LineSpacing;
+    });
+  }
   DrawBand();
 }
 
@@ -86,7 +133,8 @@
   gl.PushMatrix();
   // Always centred on the arena's middle, across its whole width.
   gl.Translate(0, ShownAt.Y, ShownAt.Z);
-  gl.Scale(1000, 30, 1);
+  // Taller by one spacing for every line after the first.
+  gl.Scale(1000, BandHeight + ExtraHeight(Text), 1);
   if (GlowModel) GlowModel->DrawColoured(TextColour, TextColour);
   gl.PopMatrix();
   gl.Disable(TCapability::Lighting);
